When the private application server fails to announce its port, the start error is always the same: the server did not inform the port. A server that exits at once, one that is killed by a signal and one that is merely slow all look alike, so the user cannot tell a bad database or a crash from a start that needs more time. The message should keep its present wording and go on to give the reason: the exit code or signal if the server ended, the time limit if it ran out, or that its output ended early.

`Start` reads the child's output with `ReadLine` until `ParseListeningLine` succeeds or `ReadLine` returns false. It then looks only at `port_`, and if that is 0 it sets one fixed text, "o servidor ... não informou a porta", and calls `Stop`. The information is lost before that point, because `ReadLine` returns the same false when the remaining time is used up, when `poll` returns 0 and when the pipe reaches end of file. The child's wait status, which would say how it ended, is not consulted here at all.

These cases call for different responses. A server that exits with a code probably refused its database or its arguments, one that dies by a signal crashed or was killed, and one that runs out of time may only need longer. The callers I know of pass 30000 as the time limit and their own error string, so a more precise text reaches them with the same signature and the same false result.

First, `ReadLine` has to report which kind of false it returns. I could compare the clock with the deadline after the loop instead, but that is unreliable: the remaining time is truncated to whole milliseconds, so `poll` can give up a fraction of a millisecond before the deadline and a real timeout would look like end of file. A `timedOut` output parameter, set where the two timeout decisions are made, is exact and leaves the loop in `Start` in its present form. A `poll` error also returns false, but with `timedOut` false, so it is not blamed on the time limit.

Second, when the output ends without a timeout, `Start` needs the child's status. A single `waitpid` with `WNOHANG` is not enough, because a dying process closes its descriptors slightly before it can be reaped, and the parent may see end of file in that gap. A blocking `waitpid` is wrong too, because a server that closes its stdout but keeps running would hang the host. So `ReapWithin` checks every 10 ms for a limited time, and `Start` gives it 1000 ms. On a timeout I skip this wait entirely, since the caller has already waited for the whole limit.

Reaping the child in `Start` changes who owns the pid. Once `waitpid` has collected it, the system may give the same number to another process, and `Stop` probably sends a signal to whatever `pid_` holds. `Start` therefore sets `pid_` to -1 before it calls `Stop`, which is still needed to release the read end of the pipe. In the other two branches `pid_` stays as it is, and ending the child is left to `Stop`. The comment above the check says that `Stop` reaps the child, so it has to be reworded.

The wording of an ending goes into `ExitText`, which turns a wait status into "terminou pelo sinal N" or "terminou com o código N". `RunProgram` already builds the signal text by hand, so it can use the same helper. Its message does not change: that line is reached only when `WIFEXITED` is false, and without stop reporting that means a signal.

Take a program `/x/server` that exits with code 3 before printing anything. Today the error is "o servidor /x/server não informou a porta". With the new lines it becomes "o servidor /x/server não informou a porta: terminou com o código 3". If the same program stays silent and `timeoutMs` is 200, today's text is identical to the first one, while the new text ends in "não informou a porta em 200 ms".

Tests should pin down an early exit with a known code, a child that kills itself with a signal, and a silent child with a short limit. Each should return false and contain the old wording followed by its own reason. A child that closes stdout and keeps running is worth a case as well: it should end with "a saída acabou antes disso" after the bounded wait instead of hanging. A signalled program under `RunProgram` should still give the message it gives today.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes with fork and execv. RunProgram waits for a one-shot program. ServerProcess
  * starts the server with its stdout on a pipe, reads lines against a deadline until
- * ParseListeningLine finds the port, and then hands the pipe to a drain thread. Stop terminates
+ * ParseListeningLine finds the port, and then hands the pipe to a drain thread; when no port
+ * comes, its error says why. Stop terminates
  * and reaps the child, joins the drain thread (which ends at end of file), and then closes the
  * read end. PrepareDatabase chooses the URL and uses RunProgram to run ctb-demo for a missing
  * database file.
@@ -39,17 +40,39 @@
     return p;
 }
 
-// Reads one line from fd within the deadline; false on end of file or timeout.
-bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+// Says how a child ended, from the status waitpid gave.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "terminou pelo sinal " + std::to_string(WTERMSIG(status));
+    return "terminou com o código " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to waitMs for the child to end. True when it was reaped, with its status set; the pid
+// must not be used after that.
+bool ReapWithin(pid_t pid, int waitMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10 * 1000);
+    }
+}
+
+// Reads one line from fd within the deadline; false on end of file or timeout, and timedOut tells
+// the two apart.
+bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
     line.clear();
     for (;;) {
         // The remaining time is recomputed for every byte, so the deadline bounds the whole line
         // and not each read.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        timedOut = left.count() <= 0;
+        if (timedOut) return false;
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
+        timedOut = r == 0;
         if (r <= 0) return false;
         char c;
         // Reading one byte at a time consumes nothing past the newline, leaving later output in
@@ -102,7 +125,7 @@
         }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by a signal has no exit status, so it is reported as -1.
-    error = argv[0] + " terminou pelo sinal " + std::to_string(WTERMSIG(status));
+    error = argv[0] + " " + ExitText(status);
     return -1;
 }
 
@@ -151,13 +174,24 @@
     outFd_ = fds[0];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
-    while (ReadLine(outFd_, line, deadline)) {
+    bool timedOut = false;
+    while (ReadLine(outFd_, line, deadline, timedOut)) {
         if (ParseListeningLine(line, port_)) break;
     }
     // port_ is set only by a successful parse, so 0 means a timeout or end of file before the
-    // marker. Stop reaps the child.
+    // marker. Stop reaps the child unless it has already ended and is reaped here.
     if (port_ == 0) {
         error = "o servidor " + program + " não informou a porta";
+        int status = 0;
+        if (timedOut) {
+            error += " em " + std::to_string(timeoutMs) + " ms";
+        } else if (ReapWithin(pid_, 1000, status)) {
+            // The system may reuse a reaped pid, so Stop must not signal it.
+            pid_ = -1;
+            error += ": " + ExitText(status);
+        } else {
+            error += ": a saída acabou antes disso";
+        }
         Stop();
         return false;
     }
